The company lookup tests for cancelling and for a row past the end still pass when the button shows no list, or when the bad row is taken as a choice of company 01. They should fail in both situations, so that a broken cancel is noticed.

Both tests check that something did not happen, but neither shows that a lookup took place. CancellingChangesNothing clicks btpEmpresa with std::nullopt and then expects company "01", registration "110042490114" and focus on edtCdSerie. Those are the values the screen has before the click, so a button that does nothing satisfies all three checks. ARowPastTheEndCancels has the same gap and checks the company text alone.

The second test has a further problem with its starting value. TDataSet::MoveTo ignores an index past the end, so if the button wrongly accepted row 10, the row already current would be the one written back. That row is probably company 01, because the list has just been opened on its first row. The field would then receive "01" over "01", and the present check would pass although the cancel had failed.

I want each test to require a "lookup" event first, using LastOf, because the recording host adds that event when it is asked to choose. An ASSERT fits here, since the remaining checks mean little if no list was shown. In the cancel test I also fill the series with "1" beforehand, so that clearing it by mistake becomes visible. For the row past the end, I check that focus stays on edtCdSerie, because an accepted choice moves focus to the associated field. I then repeat the pick with "02" typed. If row 10 were taken as a choice of company 01, the field would change from "02" to "01" and the test would fail, whereas a proper cancel leaves "02". Requiring an exact sequence of host events would be stricter, but it would tie these tests to events that have nothing to do with cancelling.

The "01" check with row 10 stays, and the typed "02" needs no validation because only the text of the field matters here. I do not compare the company name, since its value after opening still has to be checked.

@@ -53,11 +53,17 @@
     EXPECT_EQ(screen->qryEmpresa.ParamByName("P_TCDEMPRESA").Value(), "");
 }
 
-// Cancelling leaves company 01 and its state registration as they were, and focus stays on
-// edtCdSerie.
+// Cancelling the list, once it is shown, leaves company 01, its state registration and the series
+// as they were, and focus stays on edtCdSerie.
 TEST_P(LookupButtons, CancellingChangesNothing) {
     Open(CallerMode::Off);
+    screen->edtCdSerie.SetText("1");
     Pick(screen->btpEmpresa, std::nullopt);
+    // Without a list shown there was nothing to cancel.
+    const auto* list = LastOf("lookup");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text, "Empresa");
+    EXPECT_EQ(screen->edtCdSerie.Text(), "1");
     EXPECT_EQ(screen->medCdEmpresa.Text(), "01");
     EXPECT_EQ(screen->medInscEstad.Text(), "110042490114");
     EXPECT_EQ(harness.Focus(), "edtCdSerie");
@@ -168,12 +174,18 @@
     EXPECT_EQ(screen->edtDsLocal.Text(), "Loja - Sorocaba");
 }
 
-// Row 10 is beyond the three companies, so the pick is treated like a cancel and company 01
-// remains.
+// Row 10 is beyond the three companies, so the pick is treated like a cancel: the company in the
+// field remains, whichever it is, and focus does not move to it.
 TEST_P(LookupButtons, ARowPastTheEndCancels) {
     Open(CallerMode::Off);
     Pick(screen->btpEmpresa, 10);
+    ASSERT_NE(LastOf("lookup"), nullptr);
     EXPECT_EQ(screen->medCdEmpresa.Text(), "01");
+    EXPECT_EQ(harness.Focus(), "edtCdSerie");
+    // From "02", a wrong write-back of company 01 shows in the field too.
+    screen->medCdEmpresa.SetText("02");
+    Pick(screen->btpEmpresa, 10);
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "02");
 }
 
 // Unlike the location suite, this one runs on AllBackends.
